A camera's settings in a scene file are hard to read and too easy to get wrong. `clearFlags` can only be given as a bare number, and a number that stands for no flag is accepted silently. An `orthographicSize` of 0, or a `fieldOfView` of 200, also loads and then collapses or mirrors the view.

Scene files should be able to say "SolidColor" or "Nothing", with 0 and 1 still accepted. Any other `clearFlags` value should be refused with a message that names the choices. `orthographicSize` should be limited to 0.0625 to 1000000, and `fieldOfView` to 1 to 179 degrees.

The camera registers its fields with plain `type.Field` calls, so each field gets the default binding for its type. `clearFlags` is an enumeration, and the default traits bind an enumeration as its integer value, anywhere in the range of the underlying type. `orthographicSize` and `fieldOfView` are floats, and the default traits accept any number that fits a float. Nothing in the registration says which of those values make sense for a camera.

For `clearFlags` this causes two problems. A scene author has to know that 0 means `SolidColor` and 1 means `Nothing`, because writing the name is an error. A value such as 7 is stored in the field although no enumerator has that value. A camera in that state probably just does not clear, so the mistake shows up as leftover pixels instead of a message at load.

The two floats fail through `HalfExtent`. Its half height is `orthographicSize` for an orthographic camera, and `distance` times the tangent of half the field of view for a perspective one. With `orthographicSize` at 0, the half height is 0 at every distance, so the view has no extent at all. With `fieldOfView` at 200 and a distance of 10, the half height is 10 * tan(100°), about -56.7. That value is negative in front of the camera, so the view comes out upside down and mirrored. The comment's own example of 60 degrees gives about 5.77 and is fine.

For the names, I specialise `FieldTraits` for `CameraClearFlags` ahead of `GRILLORY_REGISTER`, where the registration picks it up without any change to the `type.Field("clearFlags", ...)` call. Teaching the generic enumeration traits about names would be broader, but it would affect every enumeration field in the program, and those traits have no table of names to consult. Here the names belong to one enumeration that only the camera owns, so a small table next to the registration is enough. The explicit specialisation also takes precedence over the partial one for enumerations, so there is no ambiguity.

`Bind` tries the value as an integer first and as text second, then searches `ClearFlagsNames` for an entry with that number or that name. With this order, the numbers that work today go through the same integer reader as before: 0 still gives `SolidColor` and 1 still gives `Nothing`. The text "Nothing" was an error and now sets `CameraClearFlags::Nothing`. The value 7 used to be stored, and now it is refused with "expected SolidColor (0) or Nothing (1)". The field is assigned only on a match, so a refused value leaves it as it was.

The comparison of names is exact, so "nothing" in lower case is refused. I prefer that to guessing, because the message spells out the accepted names. The message is built from the same table that `Bind` searches, so the text and the accepted values cannot drift apart. A list, a null or a fraction ends in the same message, which means the error wording for those inputs changes for this field. That seems right, since a message about integers alone would hide the names.

For the floats, the registration helper already has an overload of `Field` that takes a least and a most value. It binds into a local, checks the range, and assigns the member only when the number passes. Using it is better than clamping inside `HalfExtent`, which would run on every conversion and quietly change what a camera shows. It is also better than a check in `Awake`, which would be far from the value's place in the file.

The limits need some care. The tangent of half the angle is 0 at 0 degrees and runs off to infinity at 180, so 1 to 179 stays clear of both ends and leaves the usual angles alone. For `orthographicSize` the lower limit has to be above 0, and the overload's bounds are inclusive, so I need a small positive number. I choose 0.0625 because a float holds it exactly, and the range message converts the bound to text through a double. A limit of 0.001 would probably appear there with a long tail of digits. The upper limit of 1000000 is far beyond any sensible view in these units.

These ranges refuse some values that load today, including a field of view of 0 on an orthographic camera, where `HalfExtent` does not use it. I accept that, because such a camera would break as soon as it was switched to perspective. The scene files in use still have to be checked for such values, and for `clearFlags` numbers other than 0 and 1. I do not limit `nearClipPlane` and `farClipPlane`, because what is valid there depends on the projection and on the other plane, and a single field's range cannot express that.

Code that assigns the members directly is untouched, since the ranges act only when a scene value is bound. The comment at `HalfExtent` says this, so nobody reads the ranges as a guarantee for every caller. The conversions that the canvas, its input handling and the mesh renderer rely on keep their arithmetic, and a camera with a valid scene entry behaves exactly as it does now.

A test should bind through the camera's field table. It should pin down that "SolidColor", "Nothing", 0 and 1 give the matching flag, and that "Skybox", 7 and -1 are refused with the field left unchanged. For `fieldOfView` it should accept 1 and 179 and refuse 0 and 180. For `orthographicSize` it should accept 0.0625 and refuse 0 and -640. One more check that a copied camera keeps its `clearFlags` would cover the `Remap` of the new traits.

@@ -1,14 +1,69 @@
-// Camera projections, rays and the mesh pass.
+// Camera projections, rays and the mesh pass, and how scene files give a camera's settings.
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/graphics/GraphicsFields.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/Screen.h"
 #include "platform/render/Rasterizer.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// The vertical angles a scene file may give, in degrees. At 0 the view has no extent, and from 180
+// on the tangent in HalfExtent turns negative and mirrors it.
+constexpr float LeastFieldOfView = 1;
+constexpr float MostFieldOfView = 179;
+
+// The orthographic sizes a scene file may give, in world units. 0 would leave the view without
+// extent and a negative size would mirror it. 0.0625 is exact as a float, so messages show it as is.
+constexpr float LeastOrthographicSize = 0.0625f;
+constexpr float MostOrthographicSize = 1000000;
+
+struct ClearFlagsName {
+  const char* name;
+  CameraClearFlags flags;
+};
+
+// Every clear flag with the name that scene files use for it.
+constexpr ClearFlagsName ClearFlagsNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// The accepted values for messages: "SolidColor (0) or Nothing (1)".
+std::string ClearFlagsChoices() {
+  std::string choices;
+  for (const ClearFlagsName& known : ClearFlagsNames) {
+    if (!choices.empty()) choices += " or ";
+    choices += std::string(known.name) + " (" + std::to_string(static_cast<int>(known.flags)) + ")";
+  }
+  return choices;
+}
+}  // namespace
+
+// Clear flags are written by name or as their integer value; a value that stands for no flag is
+// refused and leaves the field alone. Declared ahead of the registration, which binds through it.
+template <>
+struct FieldTraits<CameraClearFlags> {
+  static void Remap(CameraClearFlags&, const ObjectRemap&) {}
+  static std::string Bind(CameraClearFlags& field, const nlohmann::json& value, SceneBindContext&) {
+    std::int64_t number = 0;
+    std::string text;
+    const bool isNumber = BindInteger(number, value, 0, INT32_MAX).empty();
+    const bool isText = !isNumber && BindText(text, value).empty();
+    for (const ClearFlagsName& known : ClearFlagsNames) {
+      if ((isNumber && number == static_cast<std::int64_t>(known.flags)) || (isText && text == known.name)) {
+        field = known.flags;
+        return "";
+      }
+    }
+    return "expected " + ClearFlagsChoices();
+  }
+};
 
 // Converts between world and screen points for a view fixed along +z, and draws a scene's meshes
 // through its cameras. HalfExtent holds the difference in scale between the orthographic and
@@ -17,12 +72,13 @@
 // what ends up on top.
 GRILLORY_REGISTER(Camera, Behaviour) {
   type.Field("orthographic", &Camera::orthographic);
-  type.Field("orthographicSize", &Camera::orthographicSize);
-  type.Field("fieldOfView", &Camera::fieldOfView);
+  type.Field("orthographicSize", &Camera::orthographicSize, LeastOrthographicSize, MostOrthographicSize);
+  type.Field("fieldOfView", &Camera::fieldOfView, LeastFieldOfView, MostFieldOfView);
   type.Field("nearClipPlane", &Camera::nearClipPlane);
   type.Field("farClipPlane", &Camera::farClipPlane);
   type.Field("depth", &Camera::depth);
   type.Field("cullingMask", &Camera::cullingMask);
+  // "SolidColor" or "Nothing", or their numbers 0 and 1.
   type.Field("clearFlags", &Camera::clearFlags);
   type.Field("backgroundColor", &Camera::backgroundColor);
 }
@@ -58,7 +114,8 @@
 
 // An orthographic view has the same extent at every distance. In perspective, 60 degrees at
 // distance 10 gives a half height of 10 * tan(30°), about 5.77, and the width follows from the
-// aspect.
+// aspect. The ranges of the scene-file fields keep both halves above 0 in front of the camera;
+// code that sets orthographicSize or fieldOfView directly is not checked.
 Vector2 Camera::HalfExtent(float distance) const {
   const float halfHeight =
       orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
